Comparing two catalogue maps often costs far more than the difference between them. After a play, asking the new map what changed since the old one is quick, but asking the old map about the new one walks every value replaced since the load. Maps several replacements apart pay for two full passes, even when the later map still holds all the earlier replacements. Equality between two separate loads looks up every key, although both usually list values in the same order. Please make these comparisons cheaper, with the same values reported and the same equality results.

The cost of changesSince() depends on which map is asked. The cheap branch runs only when parentSerial_ == older.serial_, that is, when this map was made from `older` by a single replacement. It then reads lastReplaced_ and visits just those positions. With the two maps swapped, the same pair of objects misses that branch and goes through both overlay loops. Nothing about the pair justifies this, because the child map carries its position list either way.

The swapped direction is a natural one to meet. operator== calls changesSince(o) with whatever stands on its left side, and an equality check has no notion of older or newer. The comparison in select_data.h calls map.changesSince(o.map) in the same way, so a holder of the previous state that compares itself with the next one probably takes the slow route on each play. After a day of ratings the overlay may hold hundreds of entries, while the play replaced one track.

Take a map whose overlay covers positions 0 to 499, and a child made from it by replacing position 700. Today child.changesSince(parent) visits position 700 only. parent.changesSince(child) fails the serial test, looks up 500 positions in the child's overlay and finds the same object each time, then walks the child's 501 entries with a contains() call for each, and so arrives at one pair. With the new lines the second test, older.parentSerial_ == serial_, holds, and the child's list gives position 700 directly. The pair is the same: the child's value first, because the child is passed as `older`, and the parent's value second.

One loop can serve both directions, because &older.atPosition(p) and &atPosition(p) are already written in terms of the two roles and not of which map is the parent. Only the source of the position list differs, so I choose a pointer to the list first and then run the shared loop. The non-zero check has to apply to the child's serial in each case. A map made by no replacement has serial 0 and parent serial 0, and must not be taken for its own child. A child with parent serial 0 on the same block was made from the plain load, whose overlay is empty, so matching it with any serial-0 map of that block is sound.

Pairs that are further apart still need the general path, since a map remembers only its last replacement. Keeping a longer history would need more state in the class, so I would rather make the general path do less. Its first loop already looks up each of this map's positions in `older`, through atPosition(), but throws away whether the older overlay had an entry there. If I do that lookup directly, I can count the shared positions, and older.overlay_.size() minus that count is exactly how many positions only the older map replaced.

That number bounds the second loop. Suppose `older` replaces positions 3 and 5, and this map descends from it with 3, 5, 8 and 9. The present lines make four lookups in the first loop and then two contains() calls that add nothing. The new lines count two shared positions, get zero left over, and never enter the second loop. If `older` has 3 and 5 and this map has 5 and 8, the count is one and one remains, so the second loop runs until it reaches 3 and stops there. The iterator cannot run past the end, because the remaining count is the true number of such entries.

operator== has a separate cost when the blocks differ, as they do after a reload. It calls o.find() for every value, and for album keys that probably means hashing two texts each time. Two loads of an unchanged library most likely list their values in the same order, so the value at the same index in `o` usually has the wanted key. I compare that key first and call find() only when it differs. For two loads that both list ("hits", "") and then ("hits", "c"), the present lines do two lookups and the new ones do none. If the second load lists them the other way round, both keys miss, find() runs twice as it does today, and the result is still true.

The index is safe because the sizes are already known to be equal at that point, so any index below size() is valid in both maps, and two empty maps never enter the loop. Using the neighbour instead of the lookup assumes that a key occurs once in a map, which the existing size argument in this function assumes as well. Where the orders differ, the price is one extra key comparison per value, which I accept for the usual case.

One visible detail shifts. When the older map is the parent, changes already come in ascending position order, and now the swapped direction does so too, where it used to follow the overlay's hash order. That hash order was never something to rely on. The pairs themselves do not change, including the rule that a position holding the very same object in both maps is left out, since each replacement makes a fresh object.

Tests should pin down results and not speed. I would check changesSince() in both directions for a parent and child, with the pair swapped accordingly, including a parent that is a plain load. I would also check a map two replacements later, and two maps with partly overlapping replacements such as 3 and 5 against 5 and 8. For equality, separate loads should be compared in the same order, in a different order, with one differing value, and with one differing key at equal size.

@@ -4,7 +4,9 @@
  * pointer, so index() has to run before share(). Lookups turn a key into a block position, and
  * atPosition() prefers the overlay's value there to the block's. Both withReplaced() forms resolve
  * keys to positions and leave the copying to madeFrom(), whose serials and position list let
- * changesSince(), and through it operator==, pass over untouched values.
+ * changesSince(), and through it operator==, pass over untouched values, whichever of the two maps
+ * was made from the other. Maps of different blocks are compared index by index, with a key lookup
+ * only where their orders differ.
  */
 #include "state/tracks_state.h"
 
@@ -213,8 +215,13 @@
     }
     return true;
   }
-  for (const V& v : *this) {
-    const V* other = o.find(catalogue::keyOf(v));
+  // Two loads of one library mostly list their values in the same order, so the value at the same
+  // index is tried first: comparing one key is cheaper than looking it up.
+  const qsizetype n = size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const V& v = at(i);
+    const V* other = &o.at(i);
+    if (!(catalogue::keyOf(*other) == catalogue::keyOf(v))) other = o.find(catalogue::keyOf(v));
     if (!other || !(*other == v)) return false;
   }
   return true;
@@ -227,26 +234,44 @@
   if (block_ != older.block_) return std::nullopt;
   std::vector<Change> changes;
   if (overlay_.isSharedWith(older.overlay_)) return changes;
-  // Made from `older` by one replacement: only what it replaced differs.
-  if (serial_ != 0 && parentSerial_ == older.serial_ && lastReplaced_) {
-    changes.reserve(lastReplaced_->size());
-    for (qint32 p : *lastReplaced_) {
+  // One map made from the other by one replacement: only what it replaced differs. An equality
+  // check may well ask the parent about its child, so both directions are recognised.
+  const std::vector<qint32>* replaced = nullptr;
+  if (serial_ != 0 && parentSerial_ == older.serial_) {
+    replaced = lastReplaced_.get();
+  } else if (older.serial_ != 0 && older.parentSerial_ == serial_) {
+    replaced = older.lastReplaced_.get();
+  }
+  if (replaced) {
+    changes.reserve(replaced->size());
+    for (qint32 p : *replaced) {
       changes.emplace_back(&older.atPosition(p), &atPosition(p));
     }
     return changes;
   }
   // Any other pair of the same load: the entries either replaced, but for those holding the
   // very same value.
+  qsizetype inBoth = 0;
   for (auto it = overlay_.constBegin(); it != overlay_.constEnd(); ++it) {
-    const V* before = &older.atPosition(it.key());
+    const V* before = nullptr;
+    const auto old = older.overlay_.constFind(it.key());
+    if (old != older.overlay_.constEnd()) {
+      ++inBoth;
+      before = old.value().get();
+    } else {
+      before = &block_->values[size_t(it.key())];
+    }
     if (before != it.value().get()) changes.emplace_back(before, it.value().get());
   }
   // Finds what only the older map replaced, where this map still shows the block's value. If the
   // older map replaced 3 and 5 and this one 5 and 8, the loop above handles 5 and 8, and this one
-  // adds 3.
-  for (auto it = older.overlay_.constBegin(); it != older.overlay_.constEnd(); ++it) {
-    if (!overlay_.contains(it.key()))
-      changes.emplace_back(it.value().get(), &block_->values[size_t(it.key())]);
+  // adds 3. It stops at the last such entry, and a map that still holds every position the older
+  // one replaced has none, so it skips the loop.
+  qsizetype onlyOlder = older.overlay_.size() - inBoth;
+  for (auto it = older.overlay_.constBegin(); onlyOlder > 0; ++it) {
+    if (overlay_.contains(it.key())) continue;
+    changes.emplace_back(it.value().get(), &block_->values[size_t(it.key())]);
+    --onlyOlder;
   }
   return changes;
 }
